The rescale trail tests feed it only stored series mapped onto 0 to 100. A trail also takes sources read through GetValue, and other output ranges, and neither is exercised. Nothing covers a series whose present values are all equal and then gain or lose a range, an Update that starts right after the last run's bars or beyond bars it never saw, or the first Update after Reset. Please cover these cases with the same strictness as the live-series test, so that a trail that drifts from RescaleSeries or reports the wrong first changed bar is caught.

The live-series test makes a strong comparison at every step. It copies the output as it stands into a second series, runs RescaleSeries over that copy, runs RescaleTrail::Update over the real output, and requires the same count and the same bits in every slot. It also requires the returned bar to be 0 or start, and the slots before that bar to be unchanged. The weakness is what goes into this comparison: the source is always Stored(values), and the output range is always 0.0 to 100.0.

Update takes a const CSeriesView&, not a CSeries. A stored series has a buffer, while GrowingView in the test support is a source whose values come only through the virtual GetValue call. The implementation may treat the two differently; I have not checked that, but the interface allows both, so the promise should be pinned for both. The low and high arguments are similar: with low always 0.0, a mistake in how the offset is applied on a partial update would not show.

The second need is the set of transitions that the header of RescaleTrail spells out. It says that Update runs from scratch when start <= 0 or when the last run did not see the bars before start, and that it returns 0 when it mapped every bar again, else start. The random loop probably always starts inside the bars of the previous run, so neither an append exactly at the old end nor a skipped bar is tested on purpose. A random walk with jitter is also unlikely to produce a series whose present values are all equal.

The comparison is written inline in the loop body, so directed cases cannot reuse it. I move it into a helper, UpdateAndCheck, which takes the trail, the source, the output, low, high and start, and returns the bar that Update reported. The alternative is to write a few GetValue expectations per new case, but that would give weaker checks than the live test has. With the helper, every new Update is compared slot by slot with RescaleSeries, and the explicit numbers only add readability.

Because the helper returns a value, it cannot contain gtest's ASSERT macros, which need a void function. The loop over unchanged bars therefore uses EXPECT_TRUE, which tests the same condition but does not stop at the first mismatch. The live test still returns on HasFailure after each step, so a failure does not run on through the remaining steps. The assertions on count and slots sit in a void function of their own, so they can stay fatal there.

That void function already exists in math_test as ExpectSameSlots, with got, want and a text for the message. The two-argument function of the same name in this file repeats it and hides it, since a name in the unnamed namespace is found before one brought in by the using directive. I drop the local copy and call the shared one. The order of the two series is reversed there, so the helper passes the trail's output first and the expected series second. The checks are the same: equal counts and equal bits over the capacity of the trail's output.

In the live test, a second trail with its own output runs beside the first over the same sequence of values. It reads them through GrowingView and maps them onto -1.0 to 1.0. It needs a separate output because dst must hold what that trail's last Update wrote with the same low and high. Running both in one step keeps the random sequence as it is, so the stored case still sees the same inputs as before, and the scoped trace names the step for either of them.

The flat case starts with 5, missing, 5. RescaleSeries gives the marker to present bars when they are all equal, so bar 0 must hold no value, while Min and Max both report 5. A tick then makes the last bar 7. The range becomes 5 to 7, so bar 0 must become 0 and bar 2 must become 100, and Update must return 0 although start is 2. When the tick goes back to 5, the value in bar 0 has to disappear again, and the return value must be 0 once more. The present tests give no deliberate check of either transition.

The other directed case starts with 4, 2, 6. Appending 3 with start 3 stays inside the range 2 to 6, and the last run saw bars 0 to 2, so Update must return 3. The series then becomes 4, 2, 6, 3, 5, 3 with start 5. Bar 4 is new, but start says that only bar 5 changed. A trail that trusted start would leave bar 4 unmapped; the documented answer is to start over, return 0 and put 75 in bar 4.

For Reset I keep that six-bar series and change the output range to -1 to 1, still with start 5. Without Reset this would break the requirement that dst was written with the same low and high. After Reset the next Update runs from scratch, so it must return 0, and the old percentages must be replaced: 4 maps to 0 and 2 maps to -1. I do not read Min or Max between Reset and that Update, because the header defines them in terms of the last Update.

All the directed numbers are small and divide exactly, so EXPECT_EQ on doubles is safe for them. The expected return values follow from the header's contract, not from how the trail stores its state, so a later change to its internals should leave these tests valid. The flat series' first Update has no expectation on its return value beyond the helper's own check, which already forces 0 when start is 0.

@@ -1,6 +1,7 @@
 // A rescale trail carried through a live series (new bars, ticks on the last
 // one, edits from an earlier bar, bars taken back) leaves what RescaleSeries
-// leaves in the same output, and changes nothing before the bar it reports.
+// leaves in the same output, and changes nothing before the bar it reports,
+// whether the source is stored or read through GetValue alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,22 @@
 
 constexpr int32_t kRescaleTrailCapacity = 300;
 
-void ExpectSameSlots(const CSeries& want, const CSeries& got) {
-    ASSERT_EQ(got.GetCount(), want.GetCount());
-    for (int32_t i = 0; i < got.GetCapacity(); ++i)
-        ASSERT_TRUE(SameBits(got.GetBuffer()[i], want.GetBuffer()[i]))
-            << "bar " << i << ": " << got.GetBuffer()[i] << " instead of " << want.GetBuffer()[i];
+// Updates output through the trail and checks it against RescaleSeries over
+// the same output as it stands; returns the bar the trail reports.
+int32_t UpdateAndCheck(RescaleTrail& trail, const CSeriesView& src, CSeries& output, double low,
+                       double high, int32_t start) {
+    const std::vector<double> before = Slots(output);
+    const auto want = Output(output.GetCapacity());
+    std::copy(before.begin(), before.end(), want->GetBuffer());
+    want->SetCount(output.GetCount());
+    RescaleSeries(src, *want, low, high);
+    const int32_t from = trail.Update(src, output, low, high, start);
+    ExpectSameSlots(output, *want, "from bar " + std::to_string(start));
+    EXPECT_TRUE(from == 0 || from == start);
+    for (int32_t i = 0; i < from; ++i)
+        EXPECT_TRUE(SameBits(before[static_cast<size_t>(i)], output.GetBuffer()[i]))
+            << "bar " << i << " changed before " << from;
+    return from;
 }
 
 TEST(RescaleTrail, ALiveSeriesGivesWhatRescaleSeriesGives) {
@@ -35,6 +47,9 @@
         std::uniform_real_distribution<double> jitter(-0.5, 0.5);
         const auto output = Output(kRescaleTrailCapacity);
         RescaleTrail trail;
+        // The same bars computed elsewhere, mapped onto another range.
+        const auto viewOutput = Output(kRescaleTrailCapacity);
+        RescaleTrail viewTrail;
         int32_t start = 0;
         for (int32_t step = 0; step < 500; ++step) {
             const auto n = static_cast<int32_t>(values.size());
@@ -59,23 +74,29 @@
                 for (size_t i = static_cast<size_t>(start); i < values.size(); ++i)
                     values[i] = IsNoValue(feed[i]) ? kNoValue : feed[i] + jitter(rng);
             }
-            const auto src = Stored(values);
-            // RescaleSeries over the same output as it stands.
-            const std::vector<double> before = Slots(*output);
-            const auto want = Output(kRescaleTrailCapacity);
-            std::copy(before.begin(), before.end(), want->GetBuffer());
-            want->SetCount(output->GetCount());
-            RescaleSeries(*src, *want, 0.0, 100.0);
-            const int32_t from = trail.Update(*src, *output, 0.0, 100.0, start);
             SCOPED_TRACE("step " + std::to_string(step) + " from bar " + std::to_string(start));
-            ExpectSameSlots(*want, *output);
-            EXPECT_TRUE(from == 0 || from == start);
-            for (int32_t i = 0; i < from; ++i)
-                ASSERT_TRUE(SameBits(before[static_cast<size_t>(i)], output->GetBuffer()[i]))
-                    << "bar " << i << " changed before " << from;
+            UpdateAndCheck(trail, *Stored(values), *output, 0.0, 100.0, start);
+            UpdateAndCheck(viewTrail, GrowingView(values), *viewOutput, -1.0, 1.0, start);
             if (testing::Test::HasFailure()) return;
         }
     }
+}
+
+// Equal present values have no range to map: a tick that gives them one maps
+// every bar, and one that takes it away leaves every bar without a value.
+TEST(RescaleTrail, AFlatSeriesGainsAndLosesARange) {
+    const auto output = Output(4);
+    const auto flat = Stored({5.0, kNoValue, 5.0});
+    RescaleTrail trail;
+    UpdateAndCheck(trail, *flat, *output, 0.0, 100.0, 0);
+    EXPECT_TRUE(IsNoValue(output->GetValue(0)));
+    EXPECT_EQ(trail.Min(), 5.0);
+    EXPECT_EQ(trail.Max(), 5.0);
+    EXPECT_EQ(UpdateAndCheck(trail, *Stored({5.0, kNoValue, 7.0}), *output, 0.0, 100.0, 2), 0);
+    EXPECT_EQ(output->GetValue(0), 0.0);
+    EXPECT_EQ(output->GetValue(2), 100.0);
+    EXPECT_EQ(UpdateAndCheck(trail, *flat, *output, 0.0, 100.0, 2), 0);
+    EXPECT_TRUE(IsNoValue(output->GetValue(0)));
 }
 
 // The range is the present values', and the trail reports it; a series
@@ -98,4 +119,21 @@
     EXPECT_EQ(output->GetValue(1), 25.0);
 }
 
+// Bars right after the last run's carry on from it; bars it never saw before
+// start, or a Reset, make the next run map every bar.
+TEST(RescaleTrail, StartsOverWhenItDoesNotKnowTheEarlierBars) {
+    const auto output = Output(8);
+    RescaleTrail trail;
+    UpdateAndCheck(trail, *Stored({4.0, 2.0, 6.0}), *output, 0.0, 100.0, 0);
+    EXPECT_EQ(UpdateAndCheck(trail, *Stored({4.0, 2.0, 6.0, 3.0}), *output, 0.0, 100.0, 3), 3);
+    // Bar 4 is new too, though start names bar 5.
+    const auto grown = Stored({4.0, 2.0, 6.0, 3.0, 5.0, 3.0});
+    EXPECT_EQ(UpdateAndCheck(trail, *grown, *output, 0.0, 100.0, 5), 0);
+    EXPECT_EQ(output->GetValue(4), 75.0);
+    trail.Reset();
+    EXPECT_EQ(UpdateAndCheck(trail, *grown, *output, -1.0, 1.0, 5), 0);
+    EXPECT_EQ(output->GetValue(0), 0.0);
+    EXPECT_EQ(output->GetValue(1), -1.0);
+}
+
 }  // namespace
